Make extension hook registration all-or-nothing. Today, if one hook fails to register, entry reports failure, but the other hooks stay live and the process still counts as registered, so a later attempt is refused. Registering again after a terminate notification leaves the earlier handlers in place with their handles lost. The note-open hook is only deregistered if router-only mode is still set at that moment. A failed registration should leave no hooks behind and allow another try, re-registering should replace the old handlers, and deregistration should cover every hook we hold. Keep the log texts and the registration and deregistration order.

The hooks live in four small tables, each with one real entry and a terminating one, and `RegisterHooks` walks them in the order mail, terminate, note-open, db-open. The note-open table is only walked when `routerOnly` is set. Three facts decide what happens later: the handle in each entry, the `g_hooks_registered` flag, and the current value of `routerOnly`. The trouble is that the code treats these as interchangeable, and they can drift apart.

The first drift is a partial failure. `RegisterHooks` sets the flag with `exchange(true)` before anything is registered, and nothing on the failure paths puts it back. `RegisterTable` keeps going after an error, so the remaining hooks do get registered, and then the function returns false. The caller is told that registration failed while some handlers are live.

Take a run without router-only mode in which `EMRegister` refuses only the terminate hook. Today the mail and db-open entries end with non-zero handles, the terminate entry has 0, the flag is true and the result is false. That process receives mail notifications but has no terminate notification through which to clean up. A second call to `RegisterHooks` logs "MAINENTRYPOINT-Hooks Already Registered" and returns false again, so even a passing failure is permanent. A failed `EMCreateRecursionID` is worse in one respect: no hook exists at all, yet the flag says they are registered.

The second drift comes from `CLEANUP`. It clears the flag but does not touch the handles, so the handlers remain registered with the platform. If `RegisterHooks` runs again after that, the exchange succeeds and `EMRegister` writes new handles over the old ones. Suppose the mail entry holds handle 11 and the second registration yields 21. Only 21 is remembered, and 11 can't be deregistered any more. The second pass also creates a new recursion identifier, so the two generations of handlers don't even exclude each other on a nested notification.

The third drift is in `DeregisterHooks`, which asks `routerOnly` whether to visit the note-open table. That is the setting now, not the setting at registration. Suppose the four handles are 11, 12, 13 and 14 in registration order, and `routerOnly` goes from 1 to 0 before the library detaches. Today 11, 14 and 12 are removed and 13 stays, which leaves the platform with a handler in code that is about to be unloaded. The entry code probably refreshes that field from the ini setting on each entry, and the exports do call `DoCommonEntryPointCode(false)`, so the value is not fixed for the life of the process.

The handle is the only one of the three facts that says whether the platform holds a registration, so deregistration should go by the handle alone. An entry with handle 0 is already skipped, which makes the `routerOnly` test redundant when it agrees with the handles and wrong when it doesn't. `routerOnly` keeps its legitimate role of deciding whether the note-open hook is registered in the first place.

I will fold the four tables into a single `g_hooks` array. The comment about the layout the server expects doesn't match how they are used, because `EMRegister` receives individual fields and never a table. With one array, the terminating entries and the `name` member have no purpose. Each row carries a `router_only` mark and its own error text instead, and both directions become loops over the same rows. Keeping four tables and patching each function would work, but every new hook would then have to be named in both the registering and the deregistering code.

`RegisterHooks` then becomes the place that enforces the rule. It claims the flag, removes whatever an earlier registration left behind, and calls `RegisterEntries`. If that reports a failure, it deregisters everything and only then clears the flag. Clearing the flag last matters, because a concurrent caller must not start registering into rows that are still being rolled back.

I considered deregistering the handlers directly in `CLEANUP`, which would also stop the overwriting. I decide against it because `CLEANUP` runs from the terminate notification, so it would remove a handler while that same handler is executing, and whether the platform tolerates that would have to be checked. It would also change what happens to events that arrive after a terminate. Removing leftovers at the next registration solves the lost-handle problem without either question, and a comment in `CLEANUP` should say that the handlers deliberately stay.

Failures should still not stop the loop early. Trying every row gives the administrator two error lines per hook that failed, as today, and the rollback makes the extra successes harmless. With the refused terminate hook from above, the new code registers mail and db-open, logs the terminate failure, removes the two good registrations, clears the flag and returns false. The next call goes through the whole sequence again and returns true if the platform accepts all three hooks.

Order needs some care. Registration follows the array, so the rows stand as mail, terminate, note-open, db-open. Deregistration currently takes terminate last, and a plain loop over the array would take it second. I'll keep the present order with two passes, the first skipping `EM_TERMINATENSF` and the second removing it. The level-1 router-only line also stays immediately before the note-open registration, and the mail and note-open rows keep sharing the same error text.

One visible consequence is that `HooksRegistered` now answers false after a failed registration. `ExportScope` in the exports uses that answer to decide whether to wrap a call in its own entry and clean-up. A process without hooks should get that wrapping, so this is a correction rather than a side effect. The benches and test fixtures that call `DeregisterHooks` need no change, since its signature and its result for a normally registered process are the same.

`OnDetach` has two branches that both end in `DeregisterHooks`, one of them through an early return. I will turn this into one conditional block for the flag and the trace lines, followed by a single unconditional deregistration. The behaviour is equal, but the shape then says what is true: the flag decides about the state bookkeeping, and the handles decide about the handlers. The array consists of plain constants at start-up and needs no destructor, so it is safe to use at unload.

A test should pin down three sequences. The first makes one registration fail, then checks that the result is 1, that `HooksRegistered` is false, that no handler is invoked for a mail notification, and that a later attempt succeeds. The second registers, sends the terminate notification, registers again, and checks that one mail notification reaches the handler once. The third registers in router-only mode, sets `routerOnly` to 0, calls `DeregisterHooks`, and checks that opening a note no longer reaches the add-in. Calling `MainEntryPoint` twice without a terminate between must still answer 1 the second time and leave the first registration intact.

@@ -1,8 +1,9 @@
 /*
  * Registers the add-in's extension hooks and dispatches their notifications. MainEntryPoint runs
  * DoCommonEntryPointCode(true), which gates the task on the hook task list and the router-only
- * setting, then registers the hook tables through RegisterHooks. EMHandlerProc routes each
- * notification by its id to the mailbox, note-open, db-open or terminate handler.
+ * setting, then registers the hooks through RegisterHooks: all that the task needs, or none.
+ * EMHandlerProc routes each notification by its id to the mailbox, note-open, db-open or
+ * terminate handler.
  * OutputLoadedStatus does the one-time set-up under CacheLock: statistics, shared state, ini
  * details and server configuration. It runs the first time an entry without registration, a
  * mailbox event or a db-open event finds the process uninitialised. CLEANUP undoes that set-up on
@@ -36,41 +37,37 @@
 
 namespace {
 
-// `handle` is filled by EMRegister; 0 means not registered, and DeregisterTable skips such
-// entries.
+// `handle` is filled by EMRegister. It alone tells whether the platform holds the registration:
+// 0 means not registered, and DEREGISTERENTRY skips such entries.
 struct HookRegistration {
     notes::WORD notification;
     notes::WORD flags;
+    bool router_only;        // registered only when routerOnly is set
+    const char* error_text;  // logged when the registration fails
     notes::HEMREGISTRATION handle;
-    const char* name;  // null ends a table
 };
 
-// One entry and the terminating entry per table, as the server expects
-// registration tables to be laid out.
-HookRegistration g_mail_hooks[] = {
-    {notes::EM_NSFNOTEUPDATEMAILBOX, notes::EM_REG_BEFORE, 0, "EM_NSFNOTEUPDATEMAILBOX"},
-    {0, 0, 0, nullptr}};
-HookRegistration g_terminate_hooks[] = {
-    {notes::EM_TERMINATENSF, notes::EM_REG_BEFORE, 0, "EM_TERMINATENSF"}, {0, 0, 0, nullptr}};
-// This table is registered and deregistered only when routerOnly is set.
-HookRegistration g_note_open_hooks[] = {
-    {notes::EM_NSFNOTEOPEN, notes::EM_REG_AFTER, 0, "EM_NSFNOTEOPEN"}, {0, 0, 0, nullptr}};
-HookRegistration g_db_open_hooks[] = {
-    {notes::EM_NSFDBOPENEXTENDED, notes::EM_REG_AFTER, 0, "EM_NSFDBOPENEXTENDED"},
-    {0, 0, 0, nullptr}};
-
-// Created once in RegisterHooks and passed to every EMRegister call.
+// Every hook of the add-in, in the order of registration.
+HookRegistration g_hooks[] = {
+    {notes::EM_NSFNOTEUPDATEMAILBOX, notes::EM_REG_BEFORE, false,
+     "MAINENTRYPOINT-Registering Mail Hooks Error", 0},
+    {notes::EM_TERMINATENSF, notes::EM_REG_BEFORE, false,
+     "MAINENTRYPOINT-Registering ExtensionHookTerm Hooks Error", 0},
+    {notes::EM_NSFNOTEOPEN, notes::EM_REG_AFTER, true,
+     "MAINENTRYPOINT-Registering Mail Hooks Error", 0},
+    {notes::EM_NSFDBOPENEXTENDED, notes::EM_REG_AFTER, false,
+     "MAINENTRYPOINT-Registering DBOpen Hooks Error", 0},
+};
+
+// Created anew by each RegisterEntries and passed to all of its EMRegister calls.
 notes::RECURSIONID g_recursion_id = 0;
-// Set by the exchange in RegisterHooks. It is cleared by CLEANUP, DeregisterHooks and OnDetach,
-// and read by HooksRegistered for the export wrapper.
+// Set by the exchange in RegisterHooks, which clears it again when the registration fails. It is
+// also cleared by CLEANUP, DeregisterHooks and OnDetach, and read by HooksRegistered for the
+// export wrapper.
 std::atomic<bool> g_hooks_registered{false};
 
 notes::STATUS REGISTERENTRY(HookRegistration& entry) {
     LogLine(0, "REGISTERENTRY-Start", 0, 0);
-    // The terminating entry registers nothing and reports success.
-    if (entry.name == nullptr) {
-        return notes::NOERROR;
-    }
     // A lambda without captures forwards every notification to the exported EMHandlerProc.
     const notes::STATUS s = notes::EMRegister(
         entry.notification, entry.flags,
@@ -86,63 +83,79 @@
     return notes::NOERROR;
 }
 
-// Keeps going after a failure so later entries are still tried. The result is false if any entry
-// failed.
-bool RegisterTable(HookRegistration* table, const char* error_text) {
-    bool ok = true;
-    for (HookRegistration* entry = table; entry->name != nullptr; ++entry) {
-        if (REGISTERENTRY(*entry) != notes::NOERROR) {
-            LogLine(1, error_text, 0, 0);
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-// false on failure.
-bool RegisterHooks() {
-    // The flag is set before anything is registered and stays set whatever the outcome, so any
-    // later call logs and returns false.
-    if (g_hooks_registered.exchange(true)) {
-        LogLine(0, "MAINENTRYPOINT-Hooks Already Registered", 0, 0);
-        return false;
-    }
+void DEREGISTERENTRY(HookRegistration& entry) {
+    // Skips an entry that failed to register, was never registered, or was already deregistered.
+    if (entry.handle == 0) {
+        return;
+    }
+    LogLine(0, "DEREGISTERENTRY-Start", 0, 0);
+    const notes::STATUS s = notes::EMDeregister(entry.handle);
+    if (s != notes::NOERROR) {
+        LogLine(0, "DEREGISTERENTRY-Error Deregistering Extension Hook", 0, s);
+    }
+    // Zeroed so a repeated deregistration of the same entry does nothing.
+    entry.handle = 0;
+}
+
+// Goes by the handles alone: routerOnly may have changed since the registration. The terminate
+// hook goes last.
+void DeregisterEntries() {
+    for (HookRegistration& entry : g_hooks) {
+        if (entry.notification != notes::EM_TERMINATENSF) {
+            DEREGISTERENTRY(entry);
+        }
+    }
+    for (HookRegistration& entry : g_hooks) {
+        if (entry.notification == notes::EM_TERMINATENSF) {
+            DEREGISTERENTRY(entry);
+        }
+    }
+}
+
+// Keeps going after a failure so that each failing hook is logged. The result is false if any
+// entry failed; the entries that succeeded are then still registered.
+bool RegisterEntries() {
     const notes::STATUS s = notes::EMCreateRecursionID(&g_recursion_id);
     if (s != notes::NOERROR) {
         LogLine(0, "MAINENTRYPOINT-EMCreateRecurisionID error", 0, s);
         return false;
     }
     LogLine(0, "MAINENTRYPOINT-Registering Hooks", 0, 0);
-    bool ok = RegisterTable(g_mail_hooks, "MAINENTRYPOINT-Registering Mail Hooks Error");
-    // RegisterTable is evaluated before `&& ok`, so each table is attempted even after an earlier
-    // table failed.
-    ok = RegisterTable(g_terminate_hooks,
-                       "MAINENTRYPOINT-Registering ExtensionHookTerm Hooks Error") &&
-         ok;
-    if (GetTaskState().routerOnly != 0) {
-        LogLine(1, "DoCommonEntryPointCode - Router Only detected LOADING HOOKS: Task: %s ", 0, 0,
-                GetTaskState().taskName);
-        ok = RegisterTable(g_note_open_hooks, "MAINENTRYPOINT-Registering Mail Hooks Error") && ok;
-    }
-    ok = RegisterTable(g_db_open_hooks, "MAINENTRYPOINT-Registering DBOpen Hooks Error") && ok;
+    bool ok = true;
+    for (HookRegistration& entry : g_hooks) {
+        if (entry.router_only) {
+            if (GetTaskState().routerOnly == 0) {
+                continue;
+            }
+            LogLine(1, "DoCommonEntryPointCode - Router Only detected LOADING HOOKS: Task: %s ", 0,
+                    0, GetTaskState().taskName);
+        }
+        if (REGISTERENTRY(entry) != notes::NOERROR) {
+            LogLine(1, entry.error_text, 0, 0);
+            ok = false;
+        }
+    }
     return ok;
 }
 
-void DeregisterTable(HookRegistration* table) {
-    for (HookRegistration* entry = table; entry->name != nullptr; ++entry) {
-        // Skips entries that failed to register, were never registered, or were already
-        // deregistered.
-        if (entry->handle == 0) {
-            continue;
-        }
-        LogLine(0, "DEREGISTERENTRY-Start", 0, 0);
-        const notes::STATUS s = notes::EMDeregister(entry->handle);
-        if (s != notes::NOERROR) {
-            LogLine(0, "DEREGISTERENTRY-Error Deregistering Extension Hook", 0, s);
-        }
-        // Zeroed so a repeated deregistration of the same table does nothing.
-        entry->handle = 0;
-    }
+// Registers all the hooks this task needs, or none. false on failure.
+bool RegisterHooks() {
+    // The flag is set before anything is registered, so a call made meanwhile or after a success
+    // logs and returns false.
+    if (g_hooks_registered.exchange(true)) {
+        LogLine(0, "MAINENTRYPOINT-Hooks Already Registered", 0, 0);
+        return false;
+    }
+    // CLEANUP clears the flag but leaves the handlers in place. They go before their handles are
+    // overwritten.
+    DeregisterEntries();
+    if (!RegisterEntries()) {
+        DeregisterEntries();
+        // Cleared last: another attempt may start only once the entries are free again.
+        g_hooks_registered.store(false);
+        return false;
+    }
+    return true;
 }
 
 void HandleNoteOpen(notes::EMRECORD* record) {
@@ -310,6 +323,8 @@
     }
     SetNotInitialised(true);
     LogLine(0, "CLEANUP-Start", 0, 0);
+    // Only the flag is cleared. The handlers stay registered, since this may run inside one of
+    // them; their handles are kept for the next RegisterHooks or DeregisterHooks.
     g_hooks_registered.store(false);
     LogLine(0, "CLEANUP-End", 0, 0);
     if (GetSharedState() != nullptr) {
@@ -326,15 +341,8 @@
 }
 
 void DeregisterHooks() {
-    // The note-open table is deregistered only in router-only mode, matching how it was
-    // registered.
     g_hooks_registered.store(false);
-    DeregisterTable(g_mail_hooks);
-    if (GetTaskState().routerOnly != 0) {
-        DeregisterTable(g_note_open_hooks);
-    }
-    DeregisterTable(g_db_open_hooks);
-    DeregisterTable(g_terminate_hooks);
+    DeregisterEntries();
 }
 
 namespace {
@@ -343,16 +351,14 @@
 // terminate notification still takes its handlers away, so the platform
 // never calls into unloaded code.
 __attribute__((destructor)) void OnDetach() {
-    // Without registered hooks only the deregistration runs; handles left at 0 are skipped. Shared
-    // state is not released here.
-    if (!g_hooks_registered.load()) {
-        DeregisterHooks();
-        return;
-    }
-    SetNotInitialised(true);
-    LogLine(0, "CLEANUP-Start", 0, 0);
-    g_hooks_registered.store(false);
-    LogLine(0, "CLEANUP-End", 0, 0);
+    // Shared state is not released here.
+    if (g_hooks_registered.load()) {
+        SetNotInitialised(true);
+        LogLine(0, "CLEANUP-Start", 0, 0);
+        g_hooks_registered.store(false);
+        LogLine(0, "CLEANUP-End", 0, 0);
+    }
+    // Runs whatever the flag says: after CLEANUP it is clear while handlers are still registered.
     DeregisterHooks();
 }
 
